The benchmark prints two frame rates for the window, and they do not show why a rate is low. One long halt and many short waits for credit give the same figures, yet they point to different faults in the firmware. With an optional last argument `stalls`, the peer should print one more line after the rates: how often the sender waited for credit, the total and longest wait, and the longest time without a Debug frame, in milliseconds and for the window only. The usage text should mention it. Runs without the argument must print what they print today.

The result of a run is one `printf` with two numbers: `sent1 - sent0` and `received1 - received0`, each divided by the measured seconds. These are averages over the window. They show that frames are missing compared with a full wire, but they say nothing about when the time is lost, and that is the first question once a rate comes out too low.

Take a window of 10 s in which the sender has no credit for 200 ms altogether. That may be a single halt of 200 ms, perhaps because the firmware is busy elsewhere, or 1000 waits of 0.2 ms, which would rather suggest that each new buffer is offered a little late. Both runs lose the same line time, so today they print practically the same first number.

The missing information already passes through `write`. It blocks in `cv_.wait_for` until `tx_credit_ > 0 || closed_`, and that blocked time is exactly the time in which the firmware has offered no room. Nothing records it at present. In the other direction, `process_frame_locked` increments `debug_received_` for a Debug frame, but it keeps no arrival time, so a pause between two frames is lost as well.

I want a small helper, `StallClock`, that counts spells and keeps their total and the longest one. Peer holds two of them: `credit_wait_` for the sender and `debug_gap_` for received Debug frames. One type serves both because each case has a beginning, an end and a duration. For the gaps I print only the longest, since consecutive gaps together simply fill the window and their total would tell the reader nothing.

An alternative is to sample the two frame counters from `main` at short intervals and print a series of rates. That needs no change in `write`, but it only sees stalls about as long as the interval, and it cannot separate waiting for credit from other delays. Timing the wait itself is more precise and costs less output, so I prefer it.

The wait is timed only when it is really needed. `waits` is true if `tx_credit_` is zero or the link is closed on entry, and only then does `write` read the clock for `credit_wait_`. A chunk that finds credit at hand therefore costs one check each of `tx_credit_` and `closed_`, two tests of `waits` and no further call of `now_ns`. This matters because the loop is the thing being measured, and the unpaced mode is probably sensitive to extra work for each chunk.

If the wait fails, either by reaching the deadline or because the link is closed, `write` returns false and the spell deliberately stays open. The streaming loop in `main` probably ends on that result, so nothing more goes out. The rest of the window is then standstill too, and an open spell accounts for it. Ending the spell before the return would make a dead link look as if it had recovered.

The window boundaries need care. `start_stall_window` runs after the warm-up sleep, clears the figures and moves the start of a running spell to the present. Suppose a wait begins 3 ms before the window and ends 2 ms into it. It then counts as one wait of 2 ms. Without that step, warm-up time would leak into the result and could even become the longest wait.

At the other end, `stopped_at` works on a copy and closes a spell that is still running, so a sender that is blocked when the window ends is counted up to that moment. `main` takes these copies before it sets `stop`, so the shutdown does not enter the figures. The real clocks in Peer continue undisturbed, because only the copy is ended.

The gap clock needs one more step. If the firmware sends no Debug frame at all, no arrival would ever start a spell, and the longest gap would be reported as zero, which is the opposite of the truth. `start_stall_window` therefore begins a gap itself. With a silent firmware and a window of 5 s, the last field is then about 5000.000. A corrupt frame returns before this branch and so does not end a gap.

Both clocks are touched by different threads, so they belong under `mutex_`. `write` already holds it around the wait, and the name `process_frame_locked` says that its caller holds it too. The accessors for `main` take the lock and read the time after they have it, so a spell never seems to end before it began. The comment on `mutex_` lists what it guards, so it has to name the stall clocks as well.

The existing output is probably parsed by a script, so neither the line of rates nor its format may change. That is why the extra line appears only on request. `main` also takes the lock for these figures only when `show_stalls` is set, so an ordinary run cannot be held up by it at the end. A sixth argument other than `stalls` still gives the usage text and status 2, as any sixth argument does today. The usage text itself gains `[stalls]`.

For the two examples above, the rates stay as they are, and the new line tells the runs apart. The single halt begins with `1 200.000 200.000`, while the many short waits begin with `1000 200.000 0.200`. The fourth field follows in each case and depends on the Debug frames received. Three decimals of a millisecond resolve one microsecond. The waits include the time the sender thread needs to wake up, so differences of a few microseconds should not be over-interpreted.

A test can use a scripted other side on the socket. With five arguments, the output must remain `streaming` and the line of two rates. With `stalls`, one line of four fields must follow. If the script withholds credit once for 200 ms inside the window, the longest wait must be at least about that long and no greater than the total. If it sends no Debug frames after the declaration, the last field must be close to the window length. A halt that lies entirely in the warm-up must not appear.

@@ -4,9 +4,12 @@
 // paces what it sends at 10 bits per byte of 11,250,000 baud when asked to, streams frames into
 // the Debug channel and counts what comes back.
 //
-//   intercom_peer SOCKET VERSION_ID on|off WARMUP_S WINDOW_S
+//   intercom_peer SOCKET VERSION_ID on|off WARMUP_S WINDOW_S [stalls]
 //
 // Prints "streaming" once the stream runs, then "to_firmware_fps from_firmware_fps" for the window.
+// With "stalls" one more line follows, also for the window: "credit_waits credit_wait_ms
+// longest_credit_wait_ms longest_debug_gap_ms". It tells one long halt from many short ones, which
+// the rates cannot.
 
 #include <errno.h>
 #include <stdint.h>
@@ -166,6 +169,72 @@
     uint64_t debug_frames_received() const { return debug_received_.load(); }
     bool failed() const { return failed_.load(); }
 
+    // Counts the spells during which something stands still, with their total and the longest. It
+    // has no lock of its own.
+    class StallClock {
+      public:
+        // A spell that is running goes on, but only its part after now will count.
+        void reset(uint64_t now) {
+            count_ = 0;
+            total_ns_ = 0;
+            longest_ns_ = 0;
+            since_ = now;
+        }
+
+        void begin(uint64_t now) {
+            since_ = now;
+            running_ = true;
+        }
+
+        void end(uint64_t now) {
+            if (!running_) {
+                return;
+            }
+            const uint64_t spell = now - since_;
+            count_++;
+            total_ns_ += spell;
+            longest_ns_ = std::max(longest_ns_, spell);
+            running_ = false;
+        }
+
+        // The figures as if a running spell ended now; the clock itself goes on.
+        StallClock stopped_at(uint64_t now) const {
+            StallClock copy = *this;
+            copy.end(now);
+            return copy;
+        }
+
+        uint64_t count() const { return count_; }
+        double total_ms() const { return static_cast<double>(total_ns_) / 1e6; }
+        double longest_ms() const { return static_cast<double>(longest_ns_) / 1e6; }
+
+      private:
+        uint64_t count_ = 0;
+        uint64_t total_ns_ = 0;
+        uint64_t longest_ns_ = 0;
+        uint64_t since_ = 0;
+        bool running_ = false;
+    };
+
+    void start_stall_window() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint64_t now = now_ns();
+        credit_wait_.reset(now);
+        debug_gap_.reset(now);
+        // Begun here and not at the first frame, so that a silent firmware shows as one long gap.
+        debug_gap_.begin(now);
+    }
+
+    StallClock credit_waits() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return credit_wait_.stopped_at(now_ns());
+    }
+
+    StallClock debug_gaps() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return debug_gap_.stopped_at(now_ns());
+    }
+
   private:
     // Credit stands in for the clear-to-send line: any room on the other side counts as asserted.
     bool cts() {
@@ -208,14 +277,23 @@
             size_t count;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
+                // With credit at hand the clock is not even read.
+                const bool waits = tx_credit_ == 0 || closed_;
+                if (waits) {
+                    credit_wait_.begin(now_ns());
+                }
                 // The inner min turns a deadline already past into a wait of zero; a plain
                 // unsigned subtraction would wrap to a huge timeout.
                 if (!cv_.wait_for(lock,
                                   std::chrono::nanoseconds(deadline - std::min(deadline, now_ns())),
                                   [&] { return tx_credit_ > 0 || closed_; }) ||
                     closed_) {
+                    // The wait is left running: the stream does not recover from this.
                     failed_ = true;
                     return false;
+                }
+                if (waits) {
+                    credit_wait_.end(now_ns());
                 }
                 // Credit is taken under the lock and before sending, so the bytes sent stay within
                 // the room granted.
@@ -291,6 +369,9 @@
         }
         if (rx_frame_[0] == DEBUG_CHANNEL) {
             debug_received_++;
+            const uint64_t now = now_ns();
+            debug_gap_.end(now);
+            debug_gap_.begin(now);
         } else if (rx_frame_[0] == META_CHANNEL && size == 2 && rx_frame_[3] == 0 &&
                    rx_frame_[4] == DEBUG_CHANNEL) {
             debug_ready_ = true;
@@ -381,12 +462,14 @@
     int fd_;
     bool paced_;
     std::thread reader_;
-    // Guards the credit, the three state flags, the FIFO and the receive frame with its fill
-    // state.
+    // Guards the credit, the stall clocks, the three state flags, the FIFO and the receive frame
+    // with its fill state.
     std::mutex mutex_;
     std::mutex send_mutex_;
     std::condition_variable cv_;
     uint64_t tx_credit_ = 0;
+    StallClock credit_wait_;
+    StallClock debug_gap_;
     bool closed_ = false;
     bool operational_ = false;
     bool debug_ready_ = false;
@@ -427,8 +510,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: intercom_peer SOCKET VERSION_ID on|off WARMUP_S WINDOW_S\n");
+    const bool show_stalls = argc == 7 && strcmp(argv[6], "stalls") == 0;
+    if (argc != 6 && !show_stalls) {
+        fprintf(stderr,
+                "usage: intercom_peer SOCKET VERSION_ID on|off WARMUP_S WINDOW_S [stalls]\n");
         return 2;
     }
     const bool paced = strcmp(argv[3], "on") == 0;
@@ -464,6 +549,9 @@
     printf("streaming\n");
     fflush(stdout);
     std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
+    if (show_stalls) {
+        peer.start_stall_window();
+    }
     // The counters also include earlier frames, so the rates use differences over the measured
     // time, not the requested window.
     const uint64_t t0 = now_ns();
@@ -473,11 +561,22 @@
     const uint64_t t1 = now_ns();
     const uint64_t sent1 = peer.frames_sent();
     const uint64_t received1 = peer.debug_frames_received();
+    // Taken before the sender is told to stop, so the shutdown does not enter the figures.
+    Peer::StallClock waits;
+    Peer::StallClock gaps;
+    if (show_stalls) {
+        waits = peer.credit_waits();
+        gaps = peer.debug_gaps();
+    }
     stop = true;
     const bool failed = peer.failed();
     const double seconds = static_cast<double>(t1 - t0) / 1e9;
     printf("%.3f %.3f\n", static_cast<double>(sent1 - sent0) / seconds,
            static_cast<double>(received1 - received0) / seconds);
+    if (show_stalls) {
+        printf("%llu %.3f %.3f %.3f\n", static_cast<unsigned long long>(waits.count()),
+               waits.total_ms(), waits.longest_ms(), gaps.longest_ms());
+    }
     fflush(stdout);
     // The sender may be blocked on the firmware; the process ends without waiting for it.
     sender.detach();
